When a voice name on the command line matches nothing, the refusal only repeats the text and points to --list-voices. Someone who types "flite:stl", "espeek:German" or just "English" then has to search a long listing for a voice they nearly named. The refusal should also offer up to three listed voices that come close, written so that they can be typed back. It should cope with small slips in the name or the engine, and with part of a voice's name or its language. A near miss must still be refused, and the present wording must stay at the front of the message.

Once past its checks for a number and for an engine with no listed voice, FromCommandLine ends in one of two refusals when it cannot settle on a single voice. If several voices match, the message names them, so the user sees what to type next. If `matches` is empty, the message is only `no voice is called "%1" (see --list-voices)` with the typed text filled in. That second case is the one a typing slip leads to, and it is the one that helps least.

The cause is that matching is all or nothing. The `collect` lambda accepts a voice when `compare` on `v.identity.name` or `v.shown` gives 0, so one swapped letter counts the same as a completely unrelated word. parseId is just as strict about the engine. When EngineNamed does not know the text before the colon, parseId gives `std::nullopt`, and the prefix is then no longer treated as an engine.

The listed voices are already in hand at the moment of refusal, so the information for a better answer is there. I want to rank them by closeness to the typed text and append the best few as `ENGINE:NAME`. IdText already writes that form, and FromCommandLine reads it back.

The tempting alternative is to accept a near miss when only one voice is close. I decide against it. The command-line tool may be writing a long file with the result, and a silently guessed voice is worse than a refusal. Returning 0 also keeps the meaning that callers have today: a non-zero result is a voice the user really named. A suggestion costs one more command and leaves the choice with the user.

Closeness needs a measure. Plain edit distance counts two swapped neighbours as two changes, which is harsh on short names: "stl" would be 2 away from "slt". So `typosBetween` also counts a swap of neighbours as one step. For that it has to look back two rows of the table, so it keeps `older` beside `previous`. Both strings are case-folded before they reach it, so letter case never counts as a typo.

The number of typos tolerated has to grow with the length of the text, or every three-letter name would resemble every other. `typosAllowed` gives one typo for each three characters, with `kMostTypos` capping it at 3. Text of three to five characters may be off by one, and text of two characters by none. A long name such as "English (Great Britain)" stops at three, so it does not drift into a different country's voice.

Edit distance alone fails for a partial name. "English" is 16 characters short of "English (Great Britain)", far over its allowance of 2, yet it is an obvious thing to type. `startsWordIn` therefore checks whether the typed text begins a word of the shown text. The shown text also contains the language, so "en-us" finds "slt - en-us" as well. I require the start of a word because a bare substring search would let "ed" find "Swedish". Such a hit ranks as 1, behind an exact name at 0 and level with a single typo.

The engine part gets the same tolerance in `engineMeant`. It asks EngineNamed first, so every accepted name keeps its meaning, and only then looks for the nearest entry of `kEngines`. If an engine emerges, only its voices are candidates, since someone who writes "flite:" wants a Flite voice. If none emerges, the whole text is compared with the voices of every engine. This also leaves a voice name that itself contains a colon comparable as a whole.

Take "flite:stl" with flite:slt listed and no voice called stl. At present `matches` is empty and the message is `no voice is called "flite:stl" (see --list-voices)`. With the new lines the engine resolves to "flite" and the name to "stl". The swap makes the distance 1, the allowance for three characters is 1, and the message becomes `no voice is called "flite:stl" (see --list-voices); did you mean flite:slt?`. The return value is 0 both times.

Now take "espeek:German" with espeak-ng:German listed. At present parseId finds no engine called "espeek", so the text is refused with the bare message. With the new lines "espeek" is one replacement away from "espeak" and may be off by 2, so `engineMeant` gives "espeak-ng". The name matches at distance 0, and the ending is `; did you mean espeak-ng:German?`. If "German (Switzerland)" were listed too, it would follow at distance 1, whatever the list order.

Several inputs should get no suggestion. "flite:" leaves an empty name, and an empty string would be found at the start of every shown text, so `nearestIds` gives up on names shorter than two characters. That also stops a single letter from bringing up three arbitrary voices. Text that resembles nothing yields an empty list, and then the message is exactly what it is today. Two voices with the same identity are offered once, because printing the same text twice helps nobody.

The order has to be predictable. I use `std::stable_sort` on the distance, so equally close voices stay in the order of the list, and the first three distinct identities are taken. A typed "English" may match many more espeak-ng voices than that, but the message still points to --list-voices for the rest. The suggestions are joined with " or ", which reads naturally after "did you mean" and is easy to tell apart from the punctuation inside voice names.

The engine condition inside `collect` is needed for the candidates too, so I give it a name, `speaks`, and use it in both places. This way the strict search and the suggestions cannot disagree about what an empty engine means. The extra work is one small table or two per voice, done only after a refusal, so a successful lookup costs nothing more. Callers such as the command-line tool and the speech benchmark take the voice number as before, and neither needs to change. The new ending goes after the existing text, so anything that looks for that text at the front still finds it.

Tests should pin down the swap, the misspelt engine, the partial name and the language, each with a result of 0 and the expected ending. They should also check that unrelated text and "flite:" give the message without an ending, that no more than three voices appear, and that an exact name comes before a longer one starting with the same word. One further check is worth having: feeding a suggested identity back into FromCommandLine should return that voice's number, since the suggestion is useful only if it can be typed as it stands.

@@ -2,8 +2,9 @@
  * Lists an engine's voices and keeps the chosen one in settings. Each voice is remembered by
  * "engine:name" identity, by its shown text, and by its 0-based index. Restore reads these back in
  * that order of preference and falls back to a nearby voice. FromCommandLine resolves a number, a
- * name or ENGINE:NAME against the list. CreateRenderer borrows another voice for a renderer and
- * then selects the previous one again.
+ * name or ENGINE:NAME against the list, and names the nearest voices when it refuses a name that
+ * matches none. CreateRenderer borrows another voice for a renderer and then selects the previous
+ * one again.
  */
 #include "speech/VoiceChoice.h"
 
@@ -11,6 +12,8 @@
 #include "base/cSHAREDSettings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace VoiceChoice {
 
@@ -20,6 +23,11 @@
 const QString kIdKey = QStringLiteral("LASTVOICEID");
 const QString kShownKey = QStringLiteral("LASTVOICE");
 const QString kIndexKey = QStringLiteral("LASTENGINE");
+
+// A name that matches no voice is answered with at most this many near ones, and a near one
+// differs from it by at most this many typos, however long the name is.
+constexpr qsizetype kMostSuggestions = 3;
+constexpr qsizetype kMostTypos = 3;
 
 struct EngineName
 {
@@ -46,6 +54,123 @@
     if (engine.isEmpty())
         return std::nullopt;
     return VoiceIdentity { engine, text.mid(colon + 1) };
+}
+
+// Whether the voice belongs to that engine; an empty engine stands for any.
+bool speaks(const Listed &voice, const QString &engine)
+{
+    return engine.isEmpty() || voice.identity.engine == engine;
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to get from one
+// text to the other: "stl" is 1 away from "slt".
+qsizetype typosBetween(const QString &from, const QString &to)
+{
+    // Rows of the edit-distance table; a swap looks back two of them.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::exchange(previous, std::move(row));
+    }
+    return previous.back();
+}
+
+// One typo for each three characters, so that short names do not all resemble each other.
+qsizetype typosAllowed(const QString &text)
+{
+    return std::min<qsizetype>(text.size() / 3, kMostTypos);
+}
+
+// Whether `part`, which is not empty, begins a word of `text`: "great" does in
+// "english (great britain)", "de" does not in "swedish".
+bool startsWordIn(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The engine a possibly misspelt name stands for: "espeek" gives "espeak-ng". Empty when the
+// text is not near any engine's name.
+QString engineMeant(const QString &text)
+{
+    const QString known = EngineNamed(text);
+    if (!known.isEmpty())
+        return known;
+    const QString typed = text.trimmed().toCaseFolded();
+    QString nearest;
+    qsizetype fewest = typosAllowed(typed) + 1;
+    for (const EngineName &e : kEngines) {
+        for (const char *name : { e.engine, e.title, e.shortName }) {
+            const qsizetype typos = typosBetween(typed, QString::fromLatin1(name).toCaseFolded());
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = QString::fromLatin1(e.engine);
+            }
+        }
+    }
+    return nearest;
+}
+
+// How far a case-folded name is from a voice: 0 for the voice's own name, 1 for the start of a
+// word in its shown text (which includes the language), otherwise the number of typos. Nothing
+// when it is too far to be meant.
+std::optional<qsizetype> distanceFrom(const Listed &voice, const QString &name)
+{
+    const QString shown = voice.shown.toCaseFolded();
+    const qsizetype typos = std::min(typosBetween(name, voice.identity.name.toCaseFolded()),
+                                     typosBetween(name, shown));
+    if (typos > 0 && startsWordIn(shown, name))
+        return 1;
+    if (typos <= typosAllowed(name))
+        return typos;
+    return std::nullopt;
+}
+
+// The identities of the voices nearest to a text that names none, the nearest first and equally
+// near ones in the order of the list. A recognisable engine before the colon limits them to its
+// voices; otherwise the whole text is taken as a name.
+QStringList nearestIds(const QList<Listed> &voices, const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString engine = colon > 0 ? engineMeant(text.left(colon)) : QString();
+    const QString name =
+        (engine.isEmpty() ? text : text.mid(colon + 1)).trimmed().toCaseFolded();
+    // Nothing, or a single letter, would begin a word of far too many voices.
+    if (name.size() < 2)
+        return {};
+    struct Candidate
+    {
+        qsizetype distance;
+        QString id;
+    };
+    QList<Candidate> candidates;
+    for (const Listed &v : voices) {
+        if (!speaks(v, engine))
+            continue;
+        if (const auto distance = distanceFrom(v, name))
+            candidates.append({ *distance, IdText(v.identity) });
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    QStringList ids;
+    for (const Candidate &c : std::as_const(candidates)) {
+        if (ids.size() < kMostSuggestions && !ids.contains(c.id))
+            ids << c.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -188,7 +313,8 @@
 }
 
 // Returns 0 and sets *error when nothing fits. Text that parses as a number is only ever matched
-// as a voice number.
+// as a voice number. A name that only comes near some voices is refused too, and *error suggests
+// them.
 int FromCommandLine(const QList<Listed> &voices, const QString &text, QString *error)
 {
     const QString wanted = text.trimmed();
@@ -206,7 +332,7 @@
     auto collect = [&](const QString &engine, const QString &name, Qt::CaseSensitivity cs) {
         matches.clear();
         for (const Listed &v : voices) {
-            if ((engine.isEmpty() || v.identity.engine == engine)
+            if (speaks(v, engine)
                 && (v.identity.name.compare(name, cs) == 0 || v.shown.compare(name, cs) == 0))
                 matches.append(&v);
         }
@@ -236,6 +362,10 @@
         return matches.front()->voice;
     if (matches.isEmpty()) {
         *error = QStringLiteral("no voice is called \"%1\" (see --list-voices)").arg(wanted);
+        const QStringList nearest = nearestIds(voices, wanted);
+        if (!nearest.isEmpty())
+            *error += QStringLiteral("; did you mean %1?")
+                          .arg(nearest.join(QStringLiteral(" or ")));
     } else {
         QStringList which;
         for (const Listed *v : matches)
